The integer operand conversion is hard to follow and risky to change. `OperandToInteger` mixes recognising the hexadecimal prefix, reading digits, checking the range and rejecting the text in one body, with four separate places that throw the same error. The optional-sign rule is also written out three times across the number and integer conversions. Please restructure this so that the sign rule exists once, the hexadecimal and decimal forms can each be read on their own, and a bad integer text is rejected in one place. Accepted texts, resulting values and error messages must stay exactly the same.

I start with `OperandToInteger`, because most of the difficulty sits there. After the leading spaces it reads a sign, tests for a hexadecimal prefix in two steps, and then branches into two digit loops. Each loop has its own `any` flag, its own size check and its own end-of-text check. Each branch throws `InvalidIntegerText(text)` twice, once from inside the loop and once after it, so one rejection is spelled four times.

The sign rule is repeated as well. The start of `ParseNumber`, the exponent part of `ParseNumber` and the start of `OperandToInteger` all take a `-`, or else try a `+`, and remember whether the minus was there. The three copies agree today, but nothing keeps them in agreement. The rule that a second sign is never consumed matters in all three, and it is only implied by the shape of the `if` and `else`.

The `Reader` class is the natural home for that rule. It already owns the position and offers `Take` and `TakeDigit`, which advance only on a match. A `TakeSign` member that returns true for a minus fits this pattern, and each of the three places becomes a single line. A text such as "+-5" still fails, because `TakeSign` takes the plus and returns, and the minus is left for the digit reading, which does not accept it.

The hexadecimal side currently steps outside that pattern. It uses `Peek`, `PeekNext` and `Skip`, so the caller decides what matches and then moves the position by hand. The class comment says that every test of a character goes through `Peek`, yet `Take` compares `text_[pos_]` directly. I give the reader `TakeHexDigit` and `TakeHexPrefix`, after which the three lower-level members have no remaining purpose and can go. The comment then describes the Take members, which is what the class really relies on.

`TakeHexPrefix` needs care with a leading zero. A `$`, `x` or `X` is taken on its own, but a `0` belongs to the prefix only when an `x` or `X` follows it. I compare `text_.substr(pos_, 2)` with the two possible spellings and advance by two only on a match. For the text "0" the view holds one character, so neither comparison succeeds and the zero remains available as a decimal digit.

The `substr` call cannot throw here. It throws only when its start lies beyond the end of the view, and the reader advances only past characters that it has matched, so `pos_` is at most the size. At the very end it returns an empty view, which equals neither spelling. This also removes the need for the U+0000 convention that `Peek` and `PeekNext` use for the end of the text. An embedded U+0000 is still rejected, since `HexDigit` gives -1 for it.

For the digits I add two functions, `ParseHexadecimal` and `ParseDecimal`, which take the reader and report success as a `bool`. That is the convention `ParseNumber` already follows: parsing says whether the text matches, and the public function turns a false result into the exception. `OperandToInteger` is then left with the sign, the choice between the two forms, one combined check with one throw, and the negation it has now.

I consider merging the two digit loops into one function with a base parameter, and I decide against it. Their limits are different in kind. The decimal limit depends on the sign, 0x80000000 with a minus and 0x7FFFFFFF without, while the hexadecimal form accepts any 32-bit pattern whatever the sign. A shared loop would need a base, a limit and a choice of digit reader as arguments, which hides the two rules that a maintainer most needs to see.

The hexadecimal loop can lose its `significant` counter. Today it skips leading zeros explicitly and throws when the ninth significant digit arrives. The same condition can be read from `bits`: with seven or fewer significant digits the value is at most 0x0FFFFFFF, and with eight it is at least 0x10000000. Testing `bits > 0x0FFFFFFFu` before the shift therefore refuses exactly the ninth significant digit. Leading zeros leave `bits` at zero, so any number of them still passes.

Take "$100000000" as an example. Under the present lines the first eight digits bring `significant` to 8 and `bits` to 0x10000000, and the ninth digit raises `significant` to 9 and throws. Under the new lines `bits` is also 0x10000000 when the ninth digit is read, the comparison is true, `ParseHexadecimal` returns false and `OperandToInteger` throws the same error with the same text. By contrast "$000000001" has nine digits but only one significant digit, and gives 1 both ways.

The other example is "-$80000000". The present code collects 0x80000000 in `bits` and negates it as an unsigned value, which gives 0x80000000 again and so -2147483648. In the new code `bits` is 0x08000000 before the last digit, which passes the comparison, and the shift produces 0x80000000. The negation stays in `OperandToInteger`, after the validity check, so the result is identical. In decimal, "-2147483648" is still accepted and "2147483648" is still refused.

One difference in order deserves a check. The present code throws from inside the loop as soon as a value is too large, whereas the new code returns false first and throws a moment later. In the combined condition the failed digits are tested before `AtEnd`, but both outcomes lead to the same exception built from the whole text. A caller such as the calculator, which takes `PowerCount` from `OperandToInteger(request.b_text)`, cannot tell the two apart.

On the number side only the two sign readings change. The mantissa accumulation rounds the product and the sum separately, and the header promises those steps, so I leave that arithmetic alone. For the exponent, `exponent_negative` can become `const`, since `TakeSign` gives its final value at once. The separate consumption of the sign also still allows an exponent without digits, so "1E-" continues to read as 1.

The existing conversion tests and the integer fuzz target should probably cover most of this already, but I want certain boundaries pinned down. They are "0", "0x" and "$" without digits, eight and nine significant hexadecimal digits with and without leading zeros, both decimal limits with each sign, a trailing space after an integer, and doubled signs in all three sign positions. Each case should check the value or the quoted message, because those are what must not move.

@@ -22,18 +22,14 @@
   return -1;
 }
 
-// A forward reader over the text; every test of a character goes through
-// Peek, so any code unit outside the grammar (tab, no-break space, full-width
-// digit, lone surrogate) simply fails to match.
+// A forward reader over the text. Each Take member advances past what it
+// matches and leaves the position alone otherwise, so any code unit outside
+// the grammar (tab, no-break space, full-width digit, lone surrogate) simply
+// fails to match.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  // The next code unit and the one after it, or U+0000 past the end (which no
-  // rule accepts, so the end needs no test of its own).
-  char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
-  char16_t PeekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : u'\0'; }
-  void Skip(std::size_t count) { pos_ += count; }
   bool Take(char16_t c) {
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
@@ -42,6 +38,28 @@
   bool TakeDigit(int& digit) {
     if (AtEnd() || !IsDigit(text_[pos_])) return false;
     digit = text_[pos_++] - u'0';
+    return true;
+  }
+  bool TakeHexDigit(int& digit) {
+    const int value = AtEnd() ? -1 : HexDigit(text_[pos_]);
+    if (value < 0) return false;
+    digit = value;
+    ++pos_;
+    return true;
+  }
+  // At most one sign, true for a minus; a second sign is left unread.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+  // "$", "x", "X", "0x" or "0X"; a "0" without the x is left unread, being a
+  // decimal digit.
+  bool TakeHexPrefix() {
+    if (Take(u'$') || Take(u'x') || Take(u'X')) return true;
+    const std::u16string_view next = text_.substr(pos_, 2);
+    if (next != u"0x" && next != u"0X") return false;
+    pos_ += 2;
     return true;
   }
   void SkipSpaces() {
@@ -65,11 +83,7 @@
 bool ParseNumber(std::u16string_view text, char16_t separator, NumberText& out) {
   Reader in(text);
   in.SkipSpaces();
-  if (in.Take(u'-')) {
-    out.negative = true;
-  } else {
-    in.Take(u'+');
-  }
+  out.negative = in.TakeSign();
 
   bool mantissa_seen = false;
   long double m = 0;
@@ -92,12 +106,7 @@
   out.mantissa = m;
 
   if (in.Take(u'E') || in.Take(u'e')) {
-    bool exponent_negative = false;
-    if (in.Take(u'-')) {
-      exponent_negative = true;
-    } else {
-      in.Take(u'+');
-    }
+    const bool exponent_negative = in.TakeSign();
     int exponent = 0;
     // Digits are taken only while the exponent is below 500; one left over
     // fails the end-of-text test below.
@@ -107,6 +116,36 @@
 
   in.SkipSpaces();
   return in.AtEnd();
+}
+
+// The digits after a hexadecimal prefix, as a 32-bit pattern; false without a
+// digit or with more than 8 significant ones (leading zeros do not count).
+bool ParseHexadecimal(Reader& in, std::uint32_t& bits) {
+  bits = 0;
+  bool any = false;
+  int digit;
+  while (in.TakeHexDigit(digit)) {
+    any = true;
+    if (bits > 0x0FFFFFFFu) return false;  // this is a ninth significant digit
+    bits = bits << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return any;
+}
+
+// Decimal digits, as a magnitude; false without a digit or out of range.
+bool ParseDecimal(Reader& in, bool negative, std::uint32_t& bits) {
+  // Exact range check: the magnitude may reach 2^31 only with a minus sign.
+  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  std::uint64_t magnitude = 0;
+  bool any = false;
+  int digit;
+  while (in.TakeDigit(digit)) {
+    any = true;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    if (magnitude > limit) return false;
+  }
+  bits = static_cast<std::uint32_t>(magnitude);
+  return any;
 }
 
 }  // namespace
@@ -133,43 +172,11 @@
 std::int32_t OperandToInteger(std::u16string_view text) {
   Reader in(text);
   in.SkipSpaces();
-  bool negative = false;
-  if (in.Take(u'-')) {
-    negative = true;
-  } else {
-    in.Take(u'+');
-  }
-
+  const bool negative = in.TakeSign();
   std::uint32_t bits = 0;
-  bool hexadecimal = in.Take(u'$') || in.Take(u'x') || in.Take(u'X');
-  if (!hexadecimal && in.Peek() == u'0' && (in.PeekNext() == u'x' || in.PeekNext() == u'X')) {
-    in.Skip(2);
-    hexadecimal = true;
-  }
-  if (hexadecimal) {
-    int significant = 0;
-    bool any = false;
-    for (int value; (value = HexDigit(in.Peek())) >= 0; in.Skip(1)) {
-      any = true;
-      if (significant == 0 && value == 0) continue;  // leading zeros do not count
-      if (++significant > 8) throw InvalidIntegerText(text);
-      bits = bits << 4 | static_cast<std::uint32_t>(value);
-    }
-    if (!any || !in.AtEnd()) throw InvalidIntegerText(text);
-  } else {
-    // Exact range check: the magnitude may reach 2^31 only with a minus sign.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t magnitude = 0;
-    bool any = false;
-    int digit;
-    while (in.TakeDigit(digit)) {
-      any = true;
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-      if (magnitude > limit) throw InvalidIntegerText(text);
-    }
-    if (!any || !in.AtEnd()) throw InvalidIntegerText(text);
-    bits = static_cast<std::uint32_t>(magnitude);
-  }
+  const bool digits_valid = in.TakeHexPrefix() ? ParseHexadecimal(in, bits) : ParseDecimal(in, negative, bits);
+  // Nothing may follow the digits, not even a space.
+  if (!digits_valid || !in.AtEnd()) throw InvalidIntegerText(text);
   // Two's complement: "-$80000000" and "-2147483648" both give the smallest.
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
